Exporting a period report under a name that contains a dot can produce a file that does not open as expected. The suggested name ends in a date, so accepting it saves an Excel workbook with no .xlsx extension. A typed name such as "Отчёт v1.2" is written as Excel even with the PDF filter chosen. The suggested name should carry .xlsx, and a name that does not end in xlsx, pdf or csv should get the chosen filter's extension and format. If the completed name belongs to an existing file, ask before replacing it, and return to the file dialog on refusal.

The dialog in exportWithDialog relies on setDefaultSuffix to complete a name, starting with xlsx and following the chosen filter. The accepted path then goes to writeReportFile, with the format taken from reportFormatOfFile(path). That works as long as the path really ends in one of the three report extensions, and the weak point is the assumption that the dialog always makes it so.

QFileDialog adds its default suffix only when the file name contains no dot at all. The suggested name is built from two dates in dd.MM.yyyy form, so it always contains dots. For March 2024 the suggestion is "Отчёт 01.03.2024 — 31.03.2024". Accepted as it stands, it comes back unchanged, and its suffix as a file name is "2024". reportFormatOfFile falls back to Excel when the suffix names none of the formats, so a valid workbook lands on disk under a name that the system does not associate with Excel. The suggestion therefore defeats the default suffix every time.

Choosing another filter does not help. When the filter changes in save mode, Qt's own dialog replaces whatever follows the last dot with the new filter's extension, so choosing PDF probably turns the suggestion into "Отчёт 01.03.2024 — 31.03.pdf" and loses the year. If the suggestion ends in .xlsx, the same mechanism works in our favour: only the real extension is swapped, and the dates survive. That is why I put the extension into the suggested name instead of relying on completion afterwards.

A corrected suggestion still leaves typed names. With the PDF filter chosen, "Отчёт v1.2" today comes back without an added suffix, its suffix is "2", and Excel content is written to that name. Under the new lines withReportSuffix sees that "2" is not xlsx, pdf or csv and appends dialog.defaultSuffix(), which the filterSelected handler has set to pdf. The path becomes "Отчёт v1.2.pdf", and reportFormatOfFile then picks PDF from it. The format is still decided by the extension, so the name and the content cannot disagree for these names.

I considered passing the format of the filter directly to writeReportFile. That would write the right content but leave the file without a usable extension, and it would override a user who types "report.csv" while the Excel filter is active. An explicit report extension should keep winning, so withReportSuffix returns such a path untouched. The comparison ignores letter case, so "REPORT.PDF" does not become "REPORT.PDF.xlsx". A name ending in a bare dot, such as "report.", gets only the letters of the extension and becomes "report.xlsx" without a doubled dot. An unsupported ending such as "report.doc" is treated as part of the name and becomes "report.doc.xlsx" under the Excel filter.

Completing the path after the dialog has closed has one consequence I must handle. The dialog asks about replacing a file only for the name it returns, so "Отчёт v1.2" would pass without a question even when "Отчёт v1.2.pdf" already exists. The new code therefore asks itself, but only when the path was changed and the completed file exists. A name that was already complete gets no second question from us. No is the default button, since a stray Enter should not destroy an earlier report.

Refusing the replacement should not throw away the typed name, so the loop runs the same dialog object again, and its file name field should still hold the text. Cancelling at any round returns silently, as it does now. One small oddity remains: if a file with the bare typed name exists, the dialog first asks about that file, although the completed name is the one written. That question is harmless, because the bare file is left alone.

A test should accept the suggestion unchanged and expect a path ending in .xlsx, then choose PDF, type a dotted name and expect a .pdf file with PDF content. It should also check that "report.csv" is kept under the Excel filter, and that answering No to the replacement question leaves the existing file's bytes unchanged and shows the dialog again.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -149,8 +150,30 @@
     m_print->setEnabled(true);
 }
 
-// Saves the current report to a file the user picks; the format comes from the file's extension,
-// not from the chosen filter.
+namespace {
+
+// The path with the extension added, unless it already ends in one a report is written under. Any
+// other text after the last dot, such as the year of a date, is part of the name.
+QString withReportSuffix(const QString &path, const QString &suffix)
+{
+    static const QStringList known{QStringLiteral("xlsx"), QStringLiteral("pdf"), QStringLiteral("csv")};
+    if (known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    return QMessageBox::question(parent, QStringLiteral("Экспорт отчёта"),
+                                 QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+}  // namespace
+
+// Saves the current report to a file the user picks. The format comes from the file's extension;
+// a name without a report extension first gets the one of the chosen filter.
 void PeriodReportWindow::exportWithDialog()
 {
     if (!m_report)
@@ -166,9 +189,10 @@
     dialog.setNameFilters({xlsx, pdf, csv});
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // Suggests a name from the report's two dates, such as "Отчёт 01.03.2024 — 31.03.2024", in the
-    // Documents folder.
-    dialog.selectFile(QStringLiteral("Отчёт %1 — %2")
+    // Suggests a name from the report's two dates, such as "Отчёт 01.03.2024 — 31.03.2024.xlsx", in
+    // the Documents folder. The extension is spelled out because the dialog adds its default suffix
+    // only to names without a dot, and the dates have dots.
+    dialog.selectFile(QStringLiteral("Отчёт %1 — %2.xlsx")
                           .arg(m_report->from.toString(QStringLiteral("dd.MM.yyyy")),
                                m_report->to.toString(QStringLiteral("dd.MM.yyyy"))));
     // Keeps the default suffix in step with the filter: with PDF chosen, typing "report" saves
@@ -178,10 +202,18 @@
         dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : filter == pdf ? QStringLiteral("pdf")
                                                                                       : QStringLiteral("xlsx"));
     });
-    // Cancelling, or accepting with no file, returns silently.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+    // Cancelling, or accepting with no file, returns silently. The dialog itself asks only about
+    // replacing the name it returns, so a completed name that is taken is asked about here, and a
+    // refusal brings the dialog back.
+    QString path;
+    bool settled = false;
+    while (!settled) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        path = withReportSuffix(chosen, dialog.defaultSuffix());
+        settled = path == chosen || !QFileInfo::exists(path) || confirmReplace(this, path);
+    }
     runReportingErrors(this, [&] { writeReportFile(path, reportFormatOfFile(path), *m_report); });
 }
 
